Several lighting checks look at only part of a colour. When blue is picked from the palette, or copied to the pad, only the blue byte is compared. The red swatch never has its stored bytes read. After a restart the red field goes unchecked. A stray or swapped component would therefore pass unnoticed.

Please make these checks compare red, green and blue together, on the device and in the page's fields where they are read. Also cover typing into one colour field at a time, so that a field wired to the wrong byte is caught.

The lighting journeys exist to prove that what the user picks ends up in the device's settings block. For colours, the present checks do that only partly. Bytes 6, 7 and 8 hold red, green and blue, yet two checks read one of them and assume the other two.

The clearest case is the palette. The test sends the string "#FF0000FF" and then expects byte 8 to be 0xFF and the B field to read 255. If the program wrote FF 00 FF, which is magenta, both expectations would still hold. Nothing at that point asks whether red and green are zero.

The same-mode journey has the same gap on the pad. It picks the blue swatch, copies the effect, and compares only byte 8 of the pad's block with 0xFF. The two lower colour bytes could hold anything the pad had before. The keyboard's own block is not read there either, so the test does not show that the two devices agree.

The swatch checks at the end of the mode journey are uneven. Green is checked in all three bytes, but after the red swatch only the preview is sampled. Green alone is also a weak witness: 00 FF 00 reads the same when red and blue are exchanged, so a swapped pair gives exactly the expected bytes. Pinning red and blue as well as green closes that.

The typed fields suffer from the same symmetry. The test types 300 into G, nothing into B and "abc" into R, and looks only after all three have lost focus. R and B both end at 0, so a program that stored the R field in the blue byte and the B field in the red byte would pass. That is worth keeping as a clamping check, but it cannot tell me which field feeds which byte.

My answer is to compare a colour as one value. I want a fixture helper, SettingsColour, that reads bytes 6 to 8 and returns them as decimal text such as "0 255 0", and a second one, FieldsColour, that joins the texts of deng_edit_R, deng_edit_G and deng_edit_B in the same form. Both then compare with a plain literal, and they also compare with each other, which is useful where I want the page and the keyboard to agree rather than to hold a fixed colour.

I considered a small struct with three integers. It would need an equality operator and a printer before gtest could show a readable failure, and commas in a braced value inside EXPECT_EQ need extra parentheses. Returning the raw six hex characters would be shorter still, but then the expected text would depend on the letter case of the memory dump, which no check should care about. Decimal text avoids both problems and is what the fields already show.

SettingsColour takes all three bytes from one "memory" answer. Three calls to SettingsByte ask the simulated device three times, so a write that lands between them could give a mixture of two colours. One answer cannot be split like that, and a failure also prints the whole colour instead of one component. For the fields, three separate Get calls are unavoidable because each is its own control.

Take the magenta case through both versions. The hex string holds "ff00ff" from character 12 to 17. The present lines read characters 16 and 17, get 255, and pass. SettingsColour gives "255 0 255", which differs from the expected "0 0 255", so the test fails and shows both texts. With the correct bytes 00 00 FF, the old check gives 255 and the new one gives "0 0 255", so both pass.

FieldsColour should stay strict about text. If I converted the fields to numbers, "255x" would be accepted as 255, which is weaker than the present comparison with "255". Joining the raw texts keeps that strength. An empty B field next to R 255 and G 0 gives "255 0 " with nothing after the last space, so it is not mistaken for a zero.

For the wiring of the fields I want a journey of its own that changes one field per step. Starting from picked blue, R goes to 255, B to 0, G to 255, R to 0, B to 255 and G to 0. The expected colours run "255 0 255", "255 0 0", "255 255 0", "0 255 0", "0 255 255" and back to "0 0 255". If the R field fed the blue byte, the first step would leave the keyboard at "0 0 255", and the journey would fail there with the step named.

I keep that walk to 0 and 255 on purpose. The existing checks already establish both ends through the fields, while intermediate values might be rounded if the palette converts colours internally, and I do not know that it does not. The walk also never passes through black, a state that the existing checks do not establish. Each step waits kLightWriteMs before reading, the same delay the neighbouring light checks use.

The restart journey needs more care. The swatch chosen there makes G and B read 255, but the lines around the final checks do not state its red value, so I do not want to write down a guessed number. Comparing FieldsColour with SettingsColour is enough: the red field must then show whatever the keyboard stores, and the existing 255 checks on G and B stay in place. The brightness slider is also expected to read 2, so I can hold byte 2 of the keyboard to the same value, since the slider journey stores the slider's top of 5 as 5.

No existing expectation gets weaker. The byte checks and field texts that I replace are contained in the joined comparisons, the preview and palette checks stay, and the pad's breathing number is still compared with 2. On the same-mode journey I also confirm that the keyboard keeps mode 5 and the same blue, because a copy that alters its source would be just as wrong. What this work should pin down is simple: a colour is right only when all three components are right.

@@ -69,6 +69,26 @@
         const std::string hex = Sim(program, device, "memory")["settings"].asString();
         return std::stoi(hex.substr(static_cast<size_t>(i) * 2, 2), nullptr, 16);
     }
+    // The light's colour in the same block: bytes 6, 7 and 8 (red, green and blue) as decimal
+    // text, "0 255 0" for green. All three come from one answer, so a write landing between two
+    // reads cannot mix two colours.
+    std::string SettingsColour(HeadlessProgram& program, const std::string& device = "keyboard") {
+        const std::string hex = Sim(program, device, "memory")["settings"].asString();
+        std::string colour;
+        for (size_t i = 6; i <= 8; ++i) {
+            if (!colour.empty()) colour += ' ';
+            colour += std::to_string(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
+        }
+        return colour;
+    }
+    // The texts of the page's R, G and B fields in the form SettingsColour gives. They are joined
+    // as they stand, so an empty field is not taken for a zero.
+    std::string FieldsColour(HeadlessProgram& program) {
+        const std::string red = Get(program, "deng_edit_R")["text"].asString();
+        const std::string green = Get(program, "deng_edit_G")["text"].asString();
+        const std::string blue = Get(program, "deng_edit_B")["text"].asString();
+        return red + " " + green + " " + blue;
+    }
     // Counts how many of the commands CommandsSent reads from the device's wire log equal code.
     int Writes(HeadlessProgram& program, int code, const std::string& device = "keyboard") {
         const std::vector<int> sent = CommandsSent(Sim(program, device, "wirelog"));
@@ -122,17 +142,23 @@
 
     // A green static light shows green on the keys of the picture.
     Notify(program, "light_combo_modeSelect", "itemselect", Pick(6));
-    // Bytes 6, 7 and 8 hold red, green and blue, so a green swatch must write 00 FF 00.
+    // Green alone reads the same with red and blue exchanged, so the red and the blue swatch
+    // must write their whole colours too.
     Notify(program, "color_option_4", "click");
     Wait(program, 300);
-    EXPECT_EQ(SettingsByte(program, 6), 0x00);
-    EXPECT_EQ(SettingsByte(program, 7), 0xFF);
-    EXPECT_EQ(SettingsByte(program, 8), 0x00);
+    EXPECT_EQ(SettingsColour(program), "0 255 0");
     const Json::Value green = Get(program, "keyboard_device_page/light_10")["light"];
     Notify(program, "color_option_0", "click");
     Wait(program, 300);
+    EXPECT_EQ(SettingsColour(program), "255 0 0");
     const Json::Value red = Get(program, "keyboard_device_page/light_10")["light"];
+    Notify(program, "color_option_8", "click");
+    Wait(program, 300);
+    EXPECT_EQ(SettingsColour(program), "0 0 255");
+    const Json::Value blue = Get(program, "keyboard_device_page/light_10")["light"];
     EXPECT_NE(green["color"], red["color"]);
+    EXPECT_NE(blue["color"], red["color"]);
+    EXPECT_NE(blue["color"], green["color"]);
     EXPECT_EQ(red["color"].asUInt() & 0xFF, 0xFFu);  // red is the low byte of the preview
 }
 
@@ -162,8 +188,8 @@
     Wait(program, kLightWriteMs);
     EXPECT_EQ(SettingsByte(program, 5), 0);  // a colour picked ends multi-colour
     EXPECT_FALSE(Get(program, "deng_7color_check")["selected"].asBool());
-    EXPECT_EQ(SettingsByte(program, 8), 0xFF);
-    EXPECT_EQ(Get(program, "deng_edit_B")["text"], "255");
+    EXPECT_EQ(SettingsColour(program), "0 0 255");
+    EXPECT_EQ(FieldsColour(program), "0 0 255");
 
     // Field text is clamped on losing focus: 300 becomes 255, while an empty field and non-numeric
     // "abc" both become 0.
@@ -171,14 +197,41 @@
     Notify(program, "deng_edit_B", "killfocus", Text(""));
     Notify(program, "deng_edit_R", "killfocus", Text("abc"));
     Wait(program, kLightWriteMs);
-    EXPECT_EQ(Get(program, "deng_edit_G")["text"], "255");
-    EXPECT_EQ(Get(program, "deng_edit_B")["text"], "0");
-    EXPECT_EQ(Get(program, "deng_edit_R")["text"], "0");
-    EXPECT_EQ(SettingsByte(program, 6), 0);
-    EXPECT_EQ(SettingsByte(program, 7), 0xFF);
-    EXPECT_EQ(SettingsByte(program, 8), 0);
+    EXPECT_EQ(FieldsColour(program), "0 255 0");
+    EXPECT_EQ(SettingsColour(program), "0 255 0");
     // The palette ends up pure green, matching the clamped fields R 0, G 255, B 0.
     EXPECT_EQ(Get(program, "deng_Color_Pallet")["color"].asUInt() & 0xFFFFFF, 0x00FF00u);
+}
+
+// One field changes per step, so a field that feeds another one's byte, or disturbs a neighbour,
+// fails at the step that does it.
+TEST_F(LightingJourney, EachColourFieldChangesItsOwnComponentAlone) {
+    HeadlessProgram program(sandbox_, {"--simulate=keyboard"});
+    Wait(program, kConnectionMs);
+    Notify(program, "light_combo_modeSelect", "itemselect", Pick(6));
+    // Blue from the palette is the known start: the steps go round the colours and back to it.
+    Json::Value colour;
+    colour["color"] = "#FF0000FF";
+    Notify(program, "deng_Color_Pallet", "colorchanged", colour);
+    Wait(program, kLightWriteMs);
+    ASSERT_EQ(SettingsColour(program), "0 0 255");
+
+    struct Step {
+        std::string field;
+        std::string text;
+        std::string colour;  // what the keyboard and the fields must both hold afterwards
+    };
+    const std::vector<Step> steps = {
+        {"deng_edit_R", "255", "255 0 255"}, {"deng_edit_B", "0", "255 0 0"},
+        {"deng_edit_G", "255", "255 255 0"}, {"deng_edit_R", "0", "0 255 0"},
+        {"deng_edit_B", "255", "0 255 255"}, {"deng_edit_G", "0", "0 0 255"},
+    };
+    for (const Step& step : steps) {
+        Notify(program, step.field, "killfocus", Text(step.text));
+        Wait(program, kLightWriteMs);
+        EXPECT_EQ(SettingsColour(program), step.colour) << step.field << " = " << step.text;
+        EXPECT_EQ(FieldsColour(program), step.colour) << step.field << " = " << step.text;
+    }
 }
 
 TEST_F(LightingJourney, SystemSwitchesGoToTheKeyboardAndRepeatValuesStayInTheProfile) {
@@ -279,10 +332,12 @@
     ASSERT_TRUE(Get(program, "deng_same_mode")["visible"].asBool());
     Notify(program, "deng_same_mode", "click");
     Wait(program, kLightWriteMs);
-    // The keyboard's breathing is mode 5 but the pad's own number for it is 2; byte 8 shows the
-    // blue reached the pad too.
+    // The keyboard's breathing is mode 5 but the pad's own number for it is 2; the blue must
+    // reach the pad whole, and the keyboard it was copied from must keep its own effect.
     EXPECT_EQ(SettingsByte(program, 1, "pad"), 2);  // the pad's breathing
-    EXPECT_EQ(SettingsByte(program, 8, "pad"), 0xFF);
+    EXPECT_EQ(SettingsColour(program, "pad"), "0 0 255");
+    EXPECT_EQ(SettingsByte(program, 1), 5);
+    EXPECT_EQ(SettingsColour(program), "0 0 255");
 
     // The pad's page offers 9 modes and shows its breathing as item 2.
     Notify(program, "device_select_next", "click");
@@ -317,8 +372,10 @@
     EXPECT_EQ(SettingsByte(program, 1), 7);
     EXPECT_EQ(Get(program, "light_combo_modeSelect")["cursel"], 7);
     EXPECT_EQ(Get(program, "deng_light_slider")["value"], 2);
-    // Only G and B read 255, so these two checks catch a swatch reaching the page with its colour
-    // lost.
+    EXPECT_EQ(SettingsByte(program, 2), 2);
+    // The fields, red included, must show the colour that the keyboard stores. G and B read 255,
+    // which catches a swatch whose colour is lost in both places.
+    EXPECT_EQ(FieldsColour(program), SettingsColour(program));
     EXPECT_EQ(Get(program, "deng_edit_G")["text"], "255");
     EXPECT_EQ(Get(program, "deng_edit_B")["text"], "255");
 }
